The layout tests lean on one helper that reads a sheet, lays it out, writes the TOC and copies the track positions, then hands back a struct that exists only to carry the last two results. The steps are hard to tell apart. The extreme-positions test never looks at the TOC that it silently has written, and it spells out a FILE line that the tests already have as a constant. Please simplify this so that each test shows what it lays out and which result it checks. Every existing check must stay as strict, including the sanitizer's coverage of TOC writing.

Today `lay_out` does four jobs in one body. It reads the sheet from memory, calls `lay_out_tracks`, writes the TOC into a `captured_console`, and copies each `track_span` into a `triple`. Its return type, `laid_out`, holds only a string and a vector and has no meaning of its own. The `disc_layout` that both results come from is a local variable that no test ever sees.

The cost shows in the two tests that call it. `PlacesEveryTrackAtItsIndexOne` compares both members, so the bundle does little harm there beyond the extra type. `ExtremePositionsWrapWithoutOverflow` reads only `r.tracks.size()`, yet `lay_out` has also formatted a TOC from the extreme numbers. That is useful work, because the test's comment relies on the sanitizer build flagging signed overflow and the TOC writer does arithmetic on the same values. Nothing in the test says that it happens, so someone tidying the helper could drop that coverage without noticing.

I make `lay_out` stop at the layout and return the `disc_layout` itself. Two small functions then turn a layout into what a test compares: `toc_of` gives the text that `write_toc` produces, and `tracks_of` gives the triples. `laid_out` then has no purpose and goes away. Each function has one job, and a test names the results it wants at the place where it checks them.

`toc_file.h` also declares `toc_text`, which returns the whole text without a stream, and `toc_of` would be shorter with it. I keep `write_toc` and the captured console all the same. The tests exercise the writer today, and replacing it with the text function would quietly take `write_toc` out of their reach. A simplification of the tests should not narrow what they run.

Comparing `disc_layout` values directly is another possibility, but `track_span` declares no equality operator, and its two other fields, `pregap_frames` and `is_mode2`, are not part of what the rows state. The triples stay as the form of comparison, and the expected values in the table need no change. `tracks_of` starts at 1 as the present loop does, and I say so in its comment, since `tracks[0]` is the hidden track and a reader could take its absence for a mistake.

A simple sheet shows that the results stay the same. Take two audio tracks with INDEX 01 at 00:00:00 and 00:02:00 and a BIN of `sectors(1000)`. The present helper returns a struct with the triples {0, 150, 1} and {150, 850, 1}, and a TOC whose track lines are track1.ogg 00:02:00 and track2.ogg 00:11:25. With the new functions, `tracks_of(layout)` gives the same two triples and `toc_of(layout)` the same text, because the same calls run on the same layout.

The extreme sheet needs more care. Its second track starts at 400000 minutes, which is 1,800,000,000 frames, and its third at 477000 minutes, which is 2,146,500,000 frames, while the BIN has only 10 sectors. The last track's length therefore comes out at about minus 2.1 billion. Today the TOC is written from those numbers as a side effect of `lay_out`. Once `lay_out` only lays out, the test has to ask for the TOC itself, or the sanitizer would no longer see that arithmetic.

So the test calls `toc_of(layout)` and checks that the text ends with "Leadout\r\n", the closing line that the TOC format promises, with its CR LF. This keeps the coverage and makes it explicit, and it also shows that the writer got to the end. I do not pin the wrapped minutes and seconds in this test, since its subject is that the arithmetic is safe, not what the odd numbers look like. The count of three tracks becomes a check on `layout.track_count`. This is as strict as the size of the vector, because the loop appends exactly one triple for each number from 1 to `track_count`.

Two leftovers go with this. The default of -1 for `bin_bytes` serves no call, as both tests pass a size, so I drop it and leave the comment to explain what -1 means. The extreme sheet also writes out the FILE line that `one_bin` already holds, so it starts from that constant instead. The text that reaches the reader is the same, byte for byte.

The failure behaviour does not change either. `lay_out` still reports a malformed sheet through `EXPECT_TRUE` with the reader's message and then lays out whatever was read, so the later comparisons run as they do now. `ends_with` on a string needs C++20, which the program's headers already require through `std::span`. No new include is needed, and no test name or table row changes. What remains to confirm is that the layout tests pass in both the plain and the sanitizer build.

@@ -15,29 +15,33 @@
 
 using triple = std::tuple<int, int, int>;   // start_sector, length_sectors, is_audio
 
-struct laid_out {
-    std::string toc;
-    std::vector<triple> tracks;
-};
-
-// Reads the sheet (from memory, beside a BIN of the given size; -1: none),
-// lays it out and writes the TOC.
-laid_out lay_out(const std::string& sheet, std::int64_t bin_bytes = -1)
+// Reads the sheet (from memory, beside a BIN of the given size; -1: none)
+// and lays it out.
+disc_layout lay_out(const std::string& sheet, std::int64_t bin_bytes)
 {
     file_stream cue_file(fmemopen(const_cast<char*>(sheet.data()), sheet.size(), "rb"));
     const cue_read read = read_cue_sheet(cue_file.get(), [bin_bytes](const char*, bool) { return bin_bytes; });
     EXPECT_TRUE(read.ok) << read.error.message;
-    const disc_layout layout = lay_out_tracks(read.sheet);
+    return lay_out_tracks(read.sheet);
+}
 
-    laid_out result{};
+// The TOC that write_toc makes of the layout.
+std::string toc_of(const disc_layout& layout)
+{
     captured_console toc;
     write_toc(toc.c.out, layout, default_track_format());
-    result.toc = toc.out();
+    return toc.out();
+}
+
+// Where each track from 1 on lies; the hidden track, [0], is left out.
+std::vector<triple> tracks_of(const disc_layout& layout)
+{
+    std::vector<triple> tracks;
     for (int n = 1; n <= layout.track_count; ++n) {
         const track_span& t = layout.tracks[n];
-        result.tracks.emplace_back(t.start_sector, t.length_sectors, t.is_audio);
+        tracks.emplace_back(t.start_sector, t.length_sectors, t.is_audio);
     }
-    return result;
+    return tracks;
 }
 
 constexpr std::int64_t sectors(std::int64_t count) { return count * 2352; }
@@ -62,9 +66,9 @@
 TEST_P(Layout, PlacesEveryTrackAtItsIndexOne)
 {
     const layout_row& row = GetParam();
-    const laid_out r = lay_out(row.sheet, row.bin_bytes);
-    EXPECT_EQ(r.toc, crlf_lines(row.toc));
-    EXPECT_EQ(r.tracks, row.tracks);
+    const disc_layout layout = lay_out(row.sheet, row.bin_bytes);
+    EXPECT_EQ(toc_of(layout), crlf_lines(row.toc));
+    EXPECT_EQ(tracks_of(layout), row.tracks);
 }
 
 const std::string one_bin = "FILE \"disc.bin\" BINARY\n";
@@ -137,14 +141,14 @@
 
 TEST(Layout, ExtremePositionsWrapWithoutOverflow)
 {
-    // Sums past 2^31 wrap as 32-bit two's complement (the sanitizer build
-    // would flag signed overflow).
-    const laid_out r = lay_out("FILE \"disc.bin\" BINARY\n"
-                               "TRACK 1 AUDIO\nPREGAP 4294967295:0:0\nINDEX 01 0:0:0\n"
-                               "TRACK 2 AUDIO\nPREGAP 400000:0:0\nINDEX 01 400000:0:0\n"
-                               "TRACK 3 AUDIO\nINDEX 01 477000:0:0\n",
-                               sectors(10));
-    EXPECT_EQ(r.tracks.size(), 3u);
+    // Sums past 2^31 wrap as 32-bit two's complement, in the layout and in
+    // its TOC (the sanitizer build would flag signed overflow).
+    const disc_layout layout = lay_out(one_bin + "TRACK 1 AUDIO\nPREGAP 4294967295:0:0\nINDEX 01 0:0:0\n"
+                                                 "TRACK 2 AUDIO\nPREGAP 400000:0:0\nINDEX 01 400000:0:0\n"
+                                                 "TRACK 3 AUDIO\nINDEX 01 477000:0:0\n",
+                                       sectors(10));
+    EXPECT_EQ(layout.track_count, 3);
+    EXPECT_TRUE(toc_of(layout).ends_with("Leadout\r\n"));
 }
 
 TEST(MsfForm, SplitsFramesIntoMinutesSecondsAndFrames)
